The tests of the application editor do not show what happens to the stored family members when an application is modified. One of them deletes a member of a stored application and gives up, and its comment says the member cannot come back, although the editor is meant to restore the stored members. Nothing checks either outcome, and changing an existing member is not tested. The tests should cover a modification given up and a modification saved after members are added, changed or deleted, a changed member of a new application, and a deletion answered with Nu.

The weak point is the end of ModifyingLoadsEverythingAndEditsMembersInPlace. It clicks BitBtn5, expects one row of application 30 left in Oameni, then calls reject() and finish() and stops. The only count is taken while the modification is still open, so the test says nothing about the table after the clerk has given up.

The comment there fills the gap with a claim: the deleted member is gone even if the editor is cancelled, and rejecting cannot bring it back. The editor's own declaration says otherwise. It keeps the members as the modification found them in membersBefore_ and says that a cancelled modification puts them back, and RestoreMembers promises the same rows, keys included. So the comment is wrong, and no assertion would reveal which side holds.

This matters because the member buttons of a modification write to Oameni at once, while the application row waits for storeExisting(). If giving up left Oameni changed, the application would keep a member count and an income that no longer match its member rows. A clerk would not see that on the spot, so the test should.

A row count alone is too weak for this. A restore that brought the right number of rows back with new keys, a lost income or a blank role would still pass. I therefore read the members through ReadMembers and turn each row into one text with its key, name, CNP, income and role. membersOf returns these texts as a QStringList, and two readings compare whole. ReadMembers orders by NROM, so the physical position of a restored row in the file does not matter.

For application 30 the present lines see two members on loading, one after the deletion, and then nothing more. The new lines take membersOf(30) before the deletion, still expect a count of 1 while the editor is open, and expect the first reading again after reject() and finish(). The existing expectation stays; only the false comment changes.

One deletion does not cover the other ways of changing members, so CancelledModificationPutsTheStoredMembersBack runs four cases on one stored household: a member deleted, changed, added, and one deleted with another added after it. Each case first expects the reading to differ from the stored one. Without that step, a button that did nothing would look like a perfect restore. After giving up, the stored application must also still say 3 members and an income of 900, which is 600 + 300 + 0.

The household could be inserted with plain SQL, but then the modification would start from half-filled columns and a save would need many inputs set by hand. storeHousehold goes through beginNew, fillValid, three addMember calls, save, finish and storeNew instead. The result is an application the editor itself accepted, so the saved case can press the save button without repairing the form first.

I do not want the tests to depend on which member is current after loading, because these lines do not settle it. changeIncome returns the values the dialog showed when it opened, and deleteMember returns the question that was asked. The tests learn from these which member was touched. I also avoid deleting and then changing within one case, since the current row after a deletion is a second thing I would have to assume. Adding needs no current row, so the replaced case is safe.

SavedModificationKeepsTheMemberChanges is the counterpart. Restoring too eagerly would be as bad as not restoring, and a test of cancelling alone cannot notice it. It changes one income to 450, adds a member with 100, saves and stores. The first three rows must keep their keys, names, CNPs and roles, exactly one of them has the new income, and the added row gets a higher key.

The expected total follows from the dialog's values. If the changed member had 600, the total is 900 + 450 + 100 - 600 = 850; if it had 0, the total is 1450. I check VenitTotal only after adding the new member. Adding is known to count the list again, whereas an immediate recount after "Modifica membru" is only probable. The incomes are small enough that no combination exceeds 500 per member, so the approval stays well within what the program accepts.

The same test then opens the application again, deletes the current member and saves. The remaining three rows must be the same before and after storeExisting(), and only the member named in the question may be missing from Oameni. This pins down that a saved deletion is final, which is the part of the old comment that is true.

A new application follows a different path, because its members wait in a table of the editor's own. ChangedMemberOfANewApplicationWaitsForTheStore changes the member just added, checks that the dialog showed its name, CNP, income of 300 and role, and expects Oameni to stay empty until storeNew(). It starts NROM at 100 and expects 103 after three members, so the change takes no key. The prefill test gets a related check: a member added to the copies must leave the earlier application 6 as it was.

Deleting has one more untested answer. MembersDefaultsRecountAndDeletion only ever confirms the question. I put a deletion answered with Nu before it, while "Actualizare in cerere" is still checked, and expect four members and an income of 1500 afterwards. The confirmed deletion that follows must still name the member just added, so the refusal must not move the current row either.

The helpers belong in EditorTest next to addMember and count, because they drive the same dialogs and store. deleteMember clears f.messages and sets f.answer itself, which keeps the answer next to the click that needs it. The class comment says that rows reach Cereri with the store calls, and I extend it with the exception for Oameni, since that is what someone writing the next modification test most needs to know. The rest of the program needs no change; what has to be confirmed when the tests run is that the editor keeps the promise its declaration makes.

@@ -87,6 +87,8 @@
 // beginExisting, save, finish and storeExisting. Saving only runs the checks and accepts the
 // inputs; rows reach Cereri with the store calls. Questions the editor asks are answered from
 // f.answer and recorded in f.messages, so f.answer has to be set before the click that may ask.
+// The members of an existing application do not wait for the store calls: the member buttons
+// change Oameni at once, and giving the modification up (reject, then finish) puts the rows back.
 class EditorTest : public ::testing::Test {
 public:
     // Declared before the editor because the editor is built on f.session: members are destroyed
@@ -94,6 +96,10 @@
     SessionFixture f;
     std::unique_ptr<TAddCerereF> editor;
     const QString applicantCnp = cnpFor(QDate(1980, 3, 4));
+    // The rest of the household that storeHousehold stores, and a member who joins it later.
+    const QString partnerCnp = cnpFor(QDate(1984, 2, 9), 7, true);
+    const QString childCnp = cnpFor(QDate(2015, 4, 6), 8);
+    const QString newcomerCnp = cnpFor(QDate(2020, 5, 5), 9);
 
     void SetUp() override
     {
@@ -193,6 +199,44 @@
         });
         click("BitBtn3");
     }
+    // Clicks "Modifica membru" and saves the current member with another income. Returns what the
+    // dialog showed when it opened, which tells the caller which member was current.
+    MemberValues changeIncome(int income)
+    {
+        MemberValues shown;
+        whenModal([&](QWidget *dialog) {
+            shown = editor->memberDialog().values();
+            MemberValues typed = shown;
+            typed.income = Currency::fromLei(income);
+            editor->memberDialog().setValues(typed);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("B1"), Qt::LeftButton);
+        });
+        click("BitBtn4");
+        return shown;
+    }
+    // Clicks "Sterge membru" on the current member and answers its question with `answer`. Returns
+    // the question, which names the member; f.messages holds nothing older afterwards.
+    QString deleteMember(int answer)
+    {
+        f.messages.clear();
+        f.answer = answer;
+        click("BitBtn5");
+        return f.lastText();
+    }
+    // Stores an application with three members through the editor and returns its key. Built this
+    // way it is complete, so a later modification of it saves without further typing.
+    qint64 storeHousehold()
+    {
+        editor->beginNew();
+        fillValid();
+        check("Actualizare", true);
+        addMember("MEMBRU UNU", applicantCnp, 600, "beneficiar");
+        addMember("MEMBRU DOI", partnerCnp, 300, "partener");
+        addMember("MEMBRU TREI", childCnp, 0, "copil");
+        EXPECT_EQ(save(), "");
+        EXPECT_TRUE(editor->finish());
+        return editor->storeNew();
+    }
     // Saves the supplement with these supplier, codes and single-source box; the holder stays
     // as the editor proposed it.
     void saveSupplement(const char *button, const SupplementValues &values)
@@ -215,6 +259,15 @@
         click(button);
     }
     int count(const QString &sql, const QVariantList &params = {}) { return countOf(*f.store, sql, params); }
+    // The members of a stored application as Oameni holds them, one text per row with its key and
+    // all its values, so that two readings can be compared whole.
+    QStringList membersOf(qint64 application)
+    {
+        QStringList rows;
+        for (const MemberRow &m : ReadMembers(*f.store, QStringLiteral("Oameni"), application))
+            rows << QStringList{QString::number(m.memberKey), m.name, m.cnp, m.income.toString(), m.role}.join(QChar(u'|'));
+        return rows;
+    }
 };
 
 // The values of a row of a table as dbfread sees it, by field name.
@@ -528,6 +581,8 @@
     // The two members above were inserted with keys 1 and 2 directly, so the counter is moved past
     // them before the editor takes keys for its copies.
     f.store->SetKey("NROM", 3);
+    const QStringList earlierMembers = membersOf(6);
+    ASSERT_EQ(earlierMembers.size(), 2);
 
     editor->beginNew();
     check("Actualizare", true);
@@ -549,8 +604,15 @@
     EXPECT_EQ(dialogs::ProblemBalloon::instance().text(), "A mai depus cererea nr.40 / 03.10.2026.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Oameni"), 2);  // the copies wait in the editor's own table
 
+    // A member added to the copies stays out of the application they came from, also once the new
+    // application is given up.
+    addMember("MEMBRU NOU", newcomerCnp, 100, "copil");
+    EXPECT_EQ(editor->membersModel()->rowCount(), 3);
+    EXPECT_EQ(membersOf(6), earlierMembers);
+    editor->finish();
+    EXPECT_EQ(membersOf(6), earlierMembers);
+
     // Only the VMG row left: its balloon says so; "numerotare noua" keeps the typed number.
-    editor->finish();
     f.store->db().exec("DELETE FROM Cereri WHERE NRCRT=6");
     editor->beginNew();
     // Without this box the earlier application's number is taken over, as the 40 above shows.
@@ -580,6 +642,45 @@
     EXPECT_TRUE(QDir(f.temp + "/TmpL226").entryList({"FOm*"}, QDir::Files).isEmpty());
     // What the editor closed with is where the next one starts.
     EXPECT_EQ(f.settings->ReadSetting("CONSTANTE", "PerI"), "5");
+}
+
+// A modification changes the stored members at once, so giving it up has to undo that whichever
+// button was used: the same rows come back, with their keys and all their values.
+TEST_F(EditorTest, CancelledModificationPutsTheStoredMembersBack)
+{
+    const qint64 key = storeHousehold();
+    const QStringList stored = membersOf(key);
+    ASSERT_EQ(stored.size(), 3);
+
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        int members;  // rows in Oameni while the modification is still open
+    } cases[] = {
+        {"member deleted", [&] { deleteMember(dialogs::Da); }, 2},
+        {"member changed", [&] { changeIncome(450); }, 3},
+        {"member added", [&] { addMember("MEMBRU NOU", newcomerCnp, 100, "copil"); }, 4},
+        {"member replaced", [&] {
+             deleteMember(dialogs::Da);
+             addMember("MEMBRU NOU", newcomerCnp, 100, "copil");
+         }, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(editor->beginExisting(QString::number(key)));
+        c.change();
+        // Without a visible change first, the comparison after giving up would prove nothing.
+        EXPECT_EQ(membersOf(key).size(), c.members);
+        EXPECT_NE(membersOf(key), stored);
+        editor->reject();
+        EXPECT_FALSE(editor->finish());
+        EXPECT_EQ(membersOf(key), stored);
+        // The application row was not stored again, so its own figures must still fit the members.
+        const auto application = LoadApplication(*f.store, key);
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->members, 3);
+        EXPECT_EQ(application->totalIncome, Currency::fromLei(900));
+    }
 }
 
 TEST_F(EditorTest, MembersDefaultsRecountAndDeletion)
@@ -618,16 +719,55 @@
     EXPECT_EQ(text("Copii14"), "1");
     EXPECT_EQ(text("Copii18"), "1");
 
+    // A deletion answered with Nu changes neither the list nor the counts.
+    deleteMember(dialogs::Nu);
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(editor->membersModel()->rowCount(), 4);
+    EXPECT_EQ(text("NrMembri"), "4");
+    EXPECT_EQ(text("VenitTotal"), "1500");
+
     // Without "Actualizare in cerere" a deletion leaves the counts alone.
     check("Actualizare", false);
-    f.answer = dialogs::Da;
-    click("BitBtn5");
+    deleteMember(dialogs::Da);
     EXPECT_EQ(f.messages.last().title, "Stergere Membru");
     EXPECT_EQ(f.messages.last().text, "Stergeti pe POPESCU GHEORGHE ?");  // the member just added is current
     EXPECT_EQ(editor->membersModel()->rowCount(), 3);
     EXPECT_EQ(text("NrMembri"), "4");
     editor->finish();
     EXPECT_EQ(f.store->PeekKey("ACTUALIZARE"), 1);
+}
+
+// "Modifica membru" on an application that is not stored yet: the dialog opens with the current
+// member, and the change waits with the other members until the application is stored.
+TEST_F(EditorTest, ChangedMemberOfANewApplicationWaitsForTheStore)
+{
+    f.store->SetKey("NROM", 100);
+    editor->beginNew();
+    fillValid();
+    check("Actualizare", true);
+    addMember("MEMBRU UNU", applicantCnp, 600, "beneficiar");
+    addMember("MEMBRU DOI", partnerCnp, 300, "partener");
+    const MemberValues shown = changeIncome(450);
+    EXPECT_EQ(shown.name, "MEMBRU DOI");  // the member just added is current
+    EXPECT_EQ(shown.cnp, partnerCnp);
+    EXPECT_EQ(shown.income, Currency::fromLei(300));
+    EXPECT_EQ(shown.role, "partener");
+    EXPECT_EQ(editor->membersModel()->rowCount(), 2);
+    // Adding counts the whole list again, so the total must contain the changed income.
+    addMember("MEMBRU TREI", childCnp, 0, "copil");
+    EXPECT_EQ(text("NrMembri"), "3");
+    EXPECT_EQ(text("VenitTotal"), "1050");
+    EXPECT_EQ(f.store->PeekKey("NROM"), 103);  // three members, three keys: a change takes none
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(editor->finish());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Oameni"), 0);
+
+    const QList<MemberRow> rows = ReadMembers(*f.store, "Oameni", editor->storeNew());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].income, Currency::fromLei(600));
+    EXPECT_EQ(rows[1].name, "MEMBRU DOI");
+    EXPECT_EQ(rows[1].income, Currency::fromLei(450));
+    EXPECT_EQ(rows[2].income, Currency());
 }
 
 TEST_F(EditorTest, ModifyingLoadsEverythingAndEditsMembersInPlace)
@@ -660,14 +800,72 @@
     EXPECT_EQ(dialogs::ProblemBalloon::instance().isVisible() ? dialogs::ProblemBalloon::instance().text() : QString(),
               QString());  // loading does not prefill
 
-    // A member deleted while modifying is gone from Oameni even if the editor is cancelled.
-    click("BitBtn5");
     // Members of an existing application are edited in Oameni directly, while those of a new one
-    // wait in the editor's own table until it is stored. So rejecting the editor cannot bring this
-    // one back.
+    // wait in the editor's own table until it is stored. So a deleted member is gone from Oameni
+    // while the editor is still open, and giving the modification up has to bring it back.
+    const QStringList members = membersOf(30);
+    deleteMember(dialogs::Da);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Oameni WHERE NRCRT=30"), 1);
     editor->reject();
     EXPECT_FALSE(editor->finish());
+    EXPECT_EQ(membersOf(30), members);
+}
+
+// The counterpart of the cancelled modification: once saved, what the member buttons wrote stays,
+// and the application row is stored with the figures that belong to it.
+TEST_F(EditorTest, SavedModificationKeepsTheMemberChanges)
+{
+    const qint64 key = storeHousehold();
+    const QList<MemberRow> before = ReadMembers(*f.store, "Oameni", key);
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(editor->beginExisting(QString::number(key)));
+    check("Actualizare", true);
+    const MemberValues shown = changeIncome(450);
+    addMember("MEMBRU NOU", newcomerCnp, 100, "copil");
+    // 900 for the household as stored, with the income of the changed member exchanged.
+    const Currency total = Currency::fromLei(900 + 450 + 100) - shown.income;
+    EXPECT_EQ(text("NrMembri"), "4");
+    EXPECT_EQ(text("VenitTotal"), total.toString());
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(editor->finish());
+    editor->storeExisting();
+
+    const QList<MemberRow> after = ReadMembers(*f.store, "Oameni", key);
+    ASSERT_EQ(after.size(), 4);
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].memberKey, before[i].memberKey);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].cnp, before[i].cnp);
+        EXPECT_EQ(after[i].role, before[i].role);
+        const bool current = before[i].cnp == shown.cnp;
+        EXPECT_EQ(after[i].income, current ? Currency::fromLei(450) : before[i].income);
+        if (current)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_GT(after[3].memberKey, before[2].memberKey);
+    EXPECT_EQ(after[3].cnp, newcomerCnp);
+    const auto application = LoadApplication(*f.store, key);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->members, 4);
+    EXPECT_EQ(application->totalIncome, total);
+
+    // A saved deletion is final, and it takes only the member named in the question.
+    ASSERT_TRUE(editor->beginExisting(QString::number(key)));
+    const QString question = deleteMember(dialogs::Da);
+    const QStringList left = membersOf(key);
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(editor->finish());
+    editor->storeExisting();
+    EXPECT_EQ(membersOf(key), left);
+    for (const MemberRow &m : after) {
+        SCOPED_TRACE(m.name.toStdString());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Oameni WHERE NROM=?", {m.memberKey}), question.contains(m.name) ? 0 : 1);
+    }
 }
 
 TEST_F(EditorTest, ElectricitySupplementAmountAndDeletion)
